The overlay fuzz target gives every polygon and polyline exactly one part. A polygon with a hole, a polyline in several pieces and an empty part between filled ones therefore never reach the engine, and a ring closed by repeating its first vertex appears only by luck. Real layers can hold such shapes, so a crash on them would go unnoticed. Let the input bytes produce these shapes, with part sizes that always match the vertices. Points must decode as before. Saved inputs may decode differently where they set bits that are ignored today.

The decoder turns each head byte into one CVectorPrimitive and, unless it is a point, pushes a single entry into m_partSizes after the vertex loop, equal to p.m_points.size(). Whatever the bytes are, a polygon is one ring and a polyline is one chain. CVectorPrimitive itself allows more: further rings of a polygon are its holes under the even-odd rule, and rings are stored open. That makes holes, multi-part lines, empty parts among others and closed rings the irregular shapes worth feeding to the engine, and most of them are impossible to express today.

The cause is the decoding and not the size of the input. Two overlapping polygons in separate objects are no substitute for a hole, because each is a source of its own and its interior is filled. Only several entries in m_partSizes of the same primitive express a hole, so the decoder needs a way to end a part while the loop over the vertices is still running.

I need spare bits for that. The head byte is already spent on the group, the type and the count. The vertex bytes have room: x uses data[pos] & 15 and also stores the whole byte as the vertex value, while y uses data[pos + 1] & 15 and drops the high four bits of that byte. Those four bits can carry a request without lengthening the input and without disturbing any coordinate or value.

I take three of the sixteen values. 15 says that the vertex starts a new part, 14 says the same but with an empty part in front of it, and 13 says that the part ends after this vertex with its first vertex repeated. The other thirteen values mean nothing, so with random bytes most vertices simply extend the current part. Using one whole bit as the mark would split half of all vertices off, and since a shape has at most 32 coordinate pairs, the rings would mostly be too short to enclose anything.

An example with a hole is head 60 followed by eight coordinate pairs. 60 >> 1 is 30, which is divisible by 3, so the type is a polygon, and 1 + (60 >> 3) gives 8 vertices. Let the first four be the corners of a square from 0 to 8 and the last four the corners of a square from 2 to 6, with 0xF2 as the y byte of the fifth vertex. Today the high bits are lost, y is 2 in lattice units, and m_partSizes is {8}: one ring that runs from the outer square into the inner one. With the mark honoured, y is still 2 but m_partSizes becomes {4, 4}. With 0xE2 in the same place it becomes {4, 0, 4}.

The closed ring needs care at the end of the loop. Head 24 is a polygon with 4 vertices, and if the last y byte is 0xD8, today's result is four points and {4}. With the mark it is five points, the fifth equal to the first, and {5}. If the final step always recorded a part, this shape would also get a trailing empty one. So the remainder is recorded only when there are vertices past partStart or when no part has been recorded yet. The second condition keeps today's behaviour for input that ends one byte after a head: such a primitive still gets a single part of size 0.

The starting marks follow a similar rule. A start mark ends the current part only if that part has vertices, so on the first vertex of a shape, or directly after a closed part, 15 changes nothing. Value 14 then adds exactly one empty part wherever it appears, which keeps the two marks distinct. Points ignore the marks altogether: they keep their two equal entries in m_points and get no part size.

I considered taking part sizes straight from the input, including sizes that disagree with the number of points. I reject that because m_partSizes describes m_points, and the engine is probably entitled to trust that the two agree. A crash on a contradictory primitive would say nothing about real layers. Deriving each size from p.m_points.size() minus partStart makes the sizes add up to the number of vertices in every case.

The engine already meets two of the new oddities in some form. An early end of input gives an empty part, and on this lattice the last vertex can coincide with the first by chance. I therefore expect no new kind of refusal, although a genuine defect in hole handling may of course surface, which is the purpose of the target. The cost stays bounded too, because closing a part adds at most one vertex per coordinate pair, so the total stays below 1200 vertices.

Only saved inputs whose y bytes have 13, 14 or 15 in the high four bits can decode to different polygons and polylines, while all other values keep their present meaning. That is acceptable for a corpus, whose entries are starting points and not expected results. Useful seeds would pin down the cases above: the square with a hole, the same shape with an empty part in between, the closed ring without a trailing empty part, and a head followed by too few bytes for a vertex. The comments on the vertex limit and on head 27 also have to mention the vertex that closing adds.

@@ -1,5 +1,6 @@
 // Bytes as polygons, polylines and points on a coarse lattice (so that vertices coincide, edges
-// overlap and rings touch), run through one overlay operation or a buffer, results read back.
+// overlap and rings touch), with several, empty or closed parts where the bytes ask for them, run
+// through one overlay operation or a buffer, results read back.
 #include "foundation/error/GisError.h"
 #include "geoops/GeoOperations.h"
 #include "model/objects/VectorObject.h"
@@ -11,8 +12,45 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Requests in the high four bits of a vertex's second byte, whose coordinate takes only the low
+// four. The other thirteen values ask for nothing.
+enum EPartMark : int {
+    MARK_CLOSE = 13,        // the part ends after this vertex, with its first vertex repeated
+    MARK_AFTER_EMPTY = 14,  // the vertex starts a part, with an empty part before it
+    MARK_START = 15,        // the vertex starts a part
+};
+
+// Records the vertices from partStart on as one part, which may be empty.
+void EndPart(CVectorPrimitive& p, size_t& partStart)
+{
+    p.m_partSizes.push_back(int32_t(p.m_points.size() - partStart));
+    partStart = p.m_points.size();
+}
+
+// Adds a vertex to a polygon or polyline and does what its mark asks for. The part sizes are taken
+// from the vertices, so they never contradict them.
+void AddPartVertex(CVectorPrimitive& p, size_t& partStart, const CVectorPoint& v, int mark)
+{
+    if (mark == MARK_START || mark == MARK_AFTER_EMPTY) {
+        // On the first vertex of a part there is nothing to end.
+        if (p.m_points.size() > partStart) EndPart(p, partStart);
+        if (mark == MARK_AFTER_EMPTY) EndPart(p, partStart);
+    }
+    p.m_points.push_back(v);
+    if (mark == MARK_CLOSE) {
+        const CVectorPoint first = p.m_points[partStart];
+        p.m_points.push_back(first);
+        EndPart(p, partStart);
+    }
+}
+
+}  // namespace
+
 // The first two bytes set the operation and engine options, and the rest is decoded into
-// one-primitive objects in two operand groups. Both groups are handed to a single engine, which
+// one-primitive objects in two operand groups, where a polygon or polyline can have several parts
+// (further rings of a polygon are its holes). Both groups are handed to a single engine, which
 // runs one operation. Its result is then read as a whole object, as separate test objects and as
 // raw contour points. Nothing is compared, so a run fails only by crashing, by a sanitizer report
 // or by an exception of another type.
@@ -25,7 +63,8 @@
     }();
     (void)init;
     // Bytes 0 and 1 are read unconditionally below. The upper limit leaves 1198 bytes for shapes,
-    // so fewer than 600 coordinate pairs.
+    // so fewer than 600 coordinate pairs. Closing a part adds at most one vertex per pair, so there
+    // are fewer than 1200 vertices.
     if (size < 2 || size > 1200) return 0;
     const int ops[] = {1, 2, 4, 8, 16, 32, 64, 2, 4, 0};
     const int op = ops[data[0] % 10];
@@ -41,18 +80,26 @@
         const int type = (head >> 1) % 3 == 0 ? CVectorPrimitive::TYPE_POLYGON
                          : (head >> 1) % 3 == 1 ? CVectorPrimitive::TYPE_POLYLINE
                                                 : CVectorPrimitive::TYPE_POINT;
-        // Head 27 means group 1, 13 % 3 = 1 for a polyline, and 1 + 3 = 4 vertices. Input ending
-        // early gives fewer, even none.
+        // Head 27 means group 1, 13 % 3 = 1 for a polyline, and 1 + 3 = 4 vertices, plus one for
+        // each part that is closed. Input ending early gives fewer, even none.
         const int count = 1 + (head >> 3);
         CVectorPrimitive p;
         p.m_type = type;
+        size_t partStart = 0;
         for (int i = 0; i < count && pos + 1 < size; ++i, pos += 2) {
             CVectorPoint v{(data[pos] & 15) * step, (data[pos + 1] & 15) * step, 0, data[pos]};
-            p.m_points.push_back(v);
-            // A point takes two equal entries in m_points and gets no part size.
-            if (type == CVectorPrimitive::TYPE_POINT) p.m_points.push_back(v);
+            if (type == CVectorPrimitive::TYPE_POINT) {
+                // A point takes two equal entries in m_points and gets no part size, so no marks.
+                p.m_points.push_back(v);
+                p.m_points.push_back(v);
+            } else {
+                AddPartVertex(p, partStart, v, data[pos + 1] >> 4);
+            }
         }
-        if (type != CVectorPrimitive::TYPE_POINT) p.m_partSizes.push_back(int32_t(p.m_points.size()));
+        // The vertices after the last recorded part form one more. A primitive without vertices
+        // gets a single empty part, and a closed last part is not followed by an empty one.
+        if (type != CVectorPrimitive::TYPE_POINT && (p.m_points.size() > partStart || p.m_partSizes.empty()))
+            EndPart(p, partStart);
         auto object = std::make_unique<CVectorObject>();
         object->m_primitives.push_back(std::move(p));
         objects[group].push_back(std::move(object));
